The table of category field flags can disagree with `TKategorie` and still compile. If a flag declared between `KatArt` and `Zusatz` has no entry, appears twice or is out of order, lookups by name and loops over the table silently work with the wrong set. An entry wrongly marked as stored by version 170 files also passes unnoticed.

Make the build fail in these cases, with a message that says what is wrong, because such a mistake can lose a user's category settings. `KategorieFlags` and `FindKategorieFlag` must return the same entries as today.

The table has one row per field flag, and each row holds a name, a member pointer and a bool for version 170. The `KV_FLAG` macro builds name and pointer from the same token, so a row cannot name one member and point to another. The present code also rules out a row whose name is not a bool member of `TKategorie`, but not a missing, repeated or misplaced row. Whether the rows together match the flags that `TKategorie` declares rests on a comment saying that they follow the member order.

The weakness is therefore in the set of rows. If somebody declares a new flag in `TKategorie` and forgets the row, everything compiles. `FindKategorieFlag` returns null for the new name, and a loop over `KategorieFlags` passes the flag by. The JSON code of the command line tool writes and resets flags through exactly such loops, so the forgotten flag would be missing from its output.

Take a concrete case with the first three rows, `Inventarnummer`, `Firma` and `NummerPraefix`. Suppose a careless merge turns the third row into a second `Firma`. Today this compiles, `FindKategorieFlag("NummerPraefix")` returns null, and the loops visit `Firma` twice. The records test expects 85 entries, and the count is still 85, so a size check alone does not notice the swap.

What I need is a comparison with the declaration itself. Member pointers can be compared for equality in a constant expression, which would find a repeated row, but they have no ordering and say nothing about a flag that has no row. Offsets answer both questions. The field flags are consecutive bools between `KatArt` and `Zusatz`, so their offsets run from the end of `KatArt` to the start of `Zusatz` in steps of `sizeof(bool)`.

So each row also gets `offsetof(TKategorie, n)`, built from the same macro argument as the name and the pointer. `KategorieFlag` is declared in the header and other code uses it, so I do not want a layout detail in it. A private `FlagRow` wraps the public entry together with its offset, and `kRows` becomes the table that people maintain. The row lines keep their form, because only the expansion of `KV_FLAG` differs.

`FirstMisplacedRow` walks over `kRows` with an expected offset that starts at `kFlagsBegin` and grows by one bool per row. It returns the index of the first row that does not fit, or the row count when all rows fit. I prefer an index to a plain yes or no because many compilers print the values of a failed comparison in a `static_assert`. The person who made the mistake then probably sees which row to look at.

For the merge example, call the offset of `Inventarnummer` B. The rows then have the offsets B, B+1 and B+1, while the function expects B, B+1 and B+2. It returns 2, which is not the row count, and the build stops. If the `Firma` row is missing instead, the row at index 1 is `NummerPraefix` with offset B+2 where B+1 is expected, so the function returns 1. Two rows in the wrong order fail in the same way at the first of them.

One case passes that walk. If a new flag is declared after `Verbesserungen`, directly before `Zusatz`, and gets no row, every existing row still has the offset expected of it. The second assertion covers this, because the rows must also end where `Zusatz` begins. With 85 rows the table ends at B+85, but `Zusatz` now starts at B+86, so the comparison fails.

The third check concerns the bool. It says that version 170 files do not store the flag, and a new row copied from a neighbour easily carries `false`. Version 170 is an old format, so the number of flags in it cannot grow. The table marks 71 flags as stored there, and I fix that number as `kFlagCount170`. A new row marked `false` gives 72 and stops the build, while one marked `true` leaves the count at 71. Two values swapped between rows keep the count, so this check guards against a wrongly marked addition and does not prove each single mark.

Callers still need contiguous `KategorieFlag` objects, since `KategorieFlags` returns a span of them. `PublicFlags` copies the `flag` part of each row, in order, into a `std::array`, and `kFlags` is that array as a constant. A `std::array` of const elements converts to the span as the plain array does, so the bodies of `KategorieFlags` and `FindKategorieFlag` need no different code. Returned pointers still refer to static storage.

I could instead check all this in a test or when the program starts. A runtime check would need a way to report a programming mistake to a user who cannot do anything about it. A test only helps whoever runs it. The compiler already knows the declaration, so the check belongs next to the table.

The use of `offsetof` needs some care. The standard guarantees it for standard-layout types and leaves it conditionally supported for others. `TKategorie` has public members and default initialisers, which do not disturb that, but it also contains standard library containers. These are probably standard-layout in the usual release builds, and the common compilers compute the offset in any case. A debug library combined with a strict warning level still has to be checked, because a compiler may warn there.

The approach also fixes a convention: field flags live between `KatArt` and `Zusatz`, and nothing else does. A bool placed elsewhere in the struct, such as `Reserve1`, is outside the checked range and is not treated as a field flag. If someone puts a member of another kind among the flags, the build fails as well. I find that acceptable, since the header comment already describes the flags as one block in declared order, and the comment above the checks states the range.

The checks themselves need no runtime test, because a successful build is the proof. The existing expectation of 85 entries should continue to hold, and so should the comparisons that go through `f.member`. A test worth having looks up each name from `KategorieFlags` with `FindKategorieFlag` and expects the same entry back, which pins down that the derived `kFlags` is the array both functions use. To see the assertions work, I can temporarily repeat a row, drop the last one and mark a new one `false`, and confirm that each message appears.

@@ -2,11 +2,16 @@
  * Holds category records and a table of their field flags. The table pairs each flag's name with
  * its member pointer and tells whether older files store it. Code that reads or writes flags by
  * name looks them up here instead of naming members. Assign copies a whole category but keeps the
- * receiver's own column marks.
+ * receiver's own column marks. The table is checked against the declaration of TKategorie at compile
+ * time, so a flag that is missing, repeated or out of order stops the build instead of being lost
+ * silently when a category is read or written.
  */
 #include "core/records/TKategorie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -27,15 +32,23 @@
 
 namespace {
 
+// One row of the table: the entry that callers get, and where its member lies in TKategorie. The
+// offset serves only the compile-time checks below.
+struct FlagRow {
+    KategorieFlag flag;
+    std::size_t offset;
+};
+
 // #n turns the member name into the entry's name, so a flag's name always matches its TKategorie
-// member exactly.
+// member exactly. The offset comes from the same name.
 #define KV_FLAG(n, v250)                                                                                     \
-    KategorieFlag {                                                                                          \
-#n, &TKategorie::n, v250                                                                             \
+    FlagRow {                                                                                                \
+        {#n, &TKategorie::n, v250}, offsetof(TKategorie, n)                                                  \
     }
 // Entries follow the member order of TKategorie (AchsfolgeTender before Achsfolge, as declared).
 // The second value marks flags that version 170 files do not store.
-constexpr KategorieFlag kFlags[] = {
+// A new flag needs a row here at the place of its declaration, with true as its second value.
+constexpr FlagRow kRows[] = {
     KV_FLAG(Inventarnummer, true),
     KV_FLAG(Firma, false),
     KV_FLAG(NummerPraefix, false),
@@ -124,15 +137,59 @@
 };
 #undef KV_FLAG
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The field flags are the bools that TKategorie declares between KatArt and Zusatz. They lie one
+// directly after another, so the offsets of a complete table run through this range without a gap.
+constexpr std::size_t kFlagsBegin = offsetof(TKategorie, KatArt) + sizeof(TKategorie::KatArt);
+constexpr std::size_t kFlagsEnd = offsetof(TKategorie, Zusatz);
+
+// The number of flags in a version 170 file. That format is closed, so the number stays.
+constexpr std::ptrdiff_t kFlagCount170 = 71;
+
+// The index of the first row whose member is not the next one declared, or kRowCount when every row
+// is in its place.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t expected = kFlagsBegin;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].offset != expected) return i;
+        expected += sizeof(bool);
+    }
+    return kRowCount;
+}
+
+constexpr std::ptrdiff_t CountStoredBy170() {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [](const FlagRow& row) { return !row.flag.since250; });
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kRows leaves out, repeats or reorders a field flag of TKategorie");
+// Flags declared after the last row leave all rows in place, so the end is compared as well.
+static_assert(kFlagsBegin + kRowCount * sizeof(bool) == kFlagsEnd,
+              "kRows lacks the last field flags of TKategorie");
+static_assert(CountStoredBy170() == kFlagCount170,
+              "version 170 files hold a fixed set of flags: mark a new flag with true");
+
+// The entries without their offsets, in the same order: what callers iterate and point into.
+constexpr std::array<KategorieFlag, kRowCount> PublicFlags() {
+    std::array<KategorieFlag, kRowCount> flags{};
+    for (std::size_t i = 0; i < kRowCount; ++i) flags[i] = kRows[i].flag;
+    return flags;
+}
+constexpr std::array<KategorieFlag, kRowCount> kFlags = PublicFlags();
+
 } // namespace
 
 std::span<const KategorieFlag> KategorieFlags() {
-    // The array has static storage, so the returned span stays valid for the whole run.
+    // The array has static storage, so the returned span stays valid for the whole run. The checks
+    // on kRows make sure that it holds each field flag once, in declared order.
     return kFlags;
 }
 
 const KategorieFlag* FindKategorieFlag(std::string_view name) {
-    // A linear search by exact, case-sensitive name; an unknown name gives null.
+    // A linear search by exact, case-sensitive name; an unknown name gives null. As the table is
+    // complete, null means that TKategorie has no field flag of this name.
     for (const KategorieFlag& f : kFlags)
         if (f.name == name) return &f;
     return nullptr;
